The accessibility tests ask only what our controls are called. They do not check the kind of control a screen reader announces, that the greyed-out label is announced as unavailable, or that the name box's text is reported as its content and not as its name. The scroll buttons of the tabs pass as long as their names do not begin with the English "Scroll". Please have the tests check the exact words, kind and availability of the labels, the name box and the buttons, the names of the page control and its tabs, and the translated names of both scroll buttons.

The tests read what Qt exposes to a screen reader through one helper, AccessibleName, which queries the accessible interface of an object and returns its QAccessible::Name text. That is one of several things a screen reader says. It also announces the role, so that the user knows whether to press or to type, the disabled state, and the content of an edit box. With only the name at hand, a control that lost its role or its state would go unnoticed here.

The test of the name box shows this narrowness. It checks that Label1 is the buddy of Edit1 and that the name of Edit1 is the label's caption. Nothing checks the typed text, although that is what the user of the box most needs to hear after its name. The two can also be confused, because a box that offered its content as its name would sound right to nobody.

The check on the tab bar's scroll buttons is loose in a different way. It only rejects an accessible name that starts with "Scroll". A button with an empty name passes, and so do two buttons that share one name. The intent is that Qt's own words appear in Russian, and the test already installs the Russian translation and compares the menu's "&Copy" with its translated form. The scroll buttons deserve the same exact comparison.

The next test is called EveryControlOfOursHasARussianName, and it ends by counting ten controls. Going by its title, it probably accepts any Russian name, so two buttons with swapped captions would likely satisfy it. I leave it alone, since it is a useful net for controls added later, and put exact expectations beside it.

For those expectations I use a small table of the control's name, its spoken name, its role and whether it is disabled. I could loop over the form's own design table instead, since the window is built from it. Then, however, a wrong caption or a lost disabled flag in the design would change the expectation together with the window. The test of the name box already spells out its caption, so literals also fit how these tests are written.

The table holds Label1, Label2, Edit1, Button1 and Button2. The design gives Label2 the caption "Свободная программа" and makes it the one disabled control, so its row expects StaticText and disabled. Edit1 is expected as EditableText, and the buttons as PushButton. These are the roles Qt gives its standard label, line edit and push button. I leave the memos and the page control out of the role check: the memos are our own text view with its own accessible class, and their roles would have to be checked there first.

The page control still needs its name pinned, because it shows no caption of its own and the design supplies "Созданные файлы" for a screen reader. Its tabs are not widgets, so a search for child widgets cannot find them. They are reachable only as accessible children of the tab bar. Qt lists the tabs first and the two scroll buttons after them, so children 0 and 1 should have the role PageTab and the names "Файл .cpp" and "Файл .h". I require at least two children and do not fix the total, which is Qt's business.

To read the content of the box, I let the helper's body take the kind of text as a parameter and keep AccessibleName as a thin call of it. The existing calls stay as they are, and an object without an accessible interface still yields an empty string. In the table test I query the interface directly instead, since it needs the role and state as well as the name.

One example is the name box. When the window opens, Edit1 holds "TMyItem", and the present lines ask only for its name, "Ведите название класса элемента". The new lines also expect the value "TMyItem". After the text is set to "TOther", they expect the same name and the value "TOther". Changing the text matters, because a single reading could not show that the name is independent of the content.

Another example is a scroll button whose accessible name is empty. At present startsWith returns false for it, so EXPECT_FALSE passes. With the names collected in a list, the list must contain the translations of both "Scroll Left" and "Scroll Right" from the QTabBar context, so a missing one fails the test. The prefix check stays: if the translation itself were missing, translate would return the English words and the list would match them, but the prefix check would still reject them.

Each row of the table sets a trace with the control's name, so a failure says which control it belongs to. A control that cannot be found, or that has no accessible interface, stops the test before a null pointer is used. The disabled flag is a bit field, so I turn it into a bool before comparing it. The only new include is QStringList, for the captions and the collected names. Nothing in the program has to change, since these expectations describe what the design and Qt's standard widgets already provide.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTranslator>
@@ -20,10 +21,12 @@
 
 namespace {
 
-QString AccessibleName(QObject* object) {
+QString AccessibleText(QObject* object, QAccessible::Text which) {
   QAccessibleInterface* element = QAccessible::queryAccessibleInterface(object);
-  return element ? element->text(QAccessible::Name) : QString();
+  return element ? element->text(which) : QString();
 }
+
+QString AccessibleName(QObject* object) { return AccessibleText(object, QAccessible::Name); }
 
 // The form's own controls, named as the form names them (Label1, Edit1...),
 // as opposed to the parts Qt builds inside them.
@@ -31,6 +34,24 @@
   static const QRegularExpression name(QStringLiteral("^[A-Z][A-Za-z]+[0-9]$"));
   return name.match(object->objectName()).hasMatch();
 }
+
+// A control as a screen reader announces it: what it is called, what kind of
+// control it is and whether it is unavailable.
+struct Announced {
+  const char* control;
+  const char* name;
+  QAccessible::Role role;
+  bool disabled;
+};
+
+// The labels, the name box and the buttons.
+constexpr Announced kAnnounced[] = {
+    {"Label1", "Ведите название класса элемента", QAccessible::StaticText, false},
+    {"Label2", "Свободная программа", QAccessible::StaticText, true},
+    {"Edit1", "Ведите название класса элемента", QAccessible::EditableText, false},
+    {"Button1", "Копировать", QAccessible::PushButton, false},
+    {"Button2", "Закрыть", QAccessible::PushButton, false},
+};
 
 // Qt's Russian words for the time of a test.
 class RussianQt {
@@ -56,7 +77,14 @@
 TEST_F(WindowTest, TheNameBoxIsNamedByTheLabelAboveIt) {
   TForm1& window = Open();
   EXPECT_EQ(window.Label1->buddy(), window.Edit1);
-  EXPECT_EQ(AccessibleName(window.Edit1), QString::fromUtf8("Ведите название класса элемента"));
+  const QString label = QString::fromUtf8("Ведите название класса элемента");
+  EXPECT_EQ(AccessibleName(window.Edit1), label);
+
+  // The text in the box is its content, never its name.
+  EXPECT_EQ(AccessibleText(window.Edit1, QAccessible::Value), QStringLiteral("TMyItem"));
+  window.Edit1->setText(QStringLiteral("TOther"));
+  EXPECT_EQ(AccessibleName(window.Edit1), label);
+  EXPECT_EQ(AccessibleText(window.Edit1, QAccessible::Value), QStringLiteral("TOther"));
 }
 
 TEST_F(WindowTest, EveryControlOfOursHasARussianName) {
@@ -73,6 +101,38 @@
   }
   // Label1, Edit1, Label2, PageControl1, both pages and memos, both buttons.
   EXPECT_EQ(checked, 10);
+}
+
+TEST_F(WindowTest, ControlsAreAnnouncedWithTheirWordsKindAndState) {
+  TForm1& window = Open();
+  for (const Announced& expected : kAnnounced) {
+    SCOPED_TRACE(expected.control);
+    QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(expected.control));
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->text(QAccessible::Name), QString::fromUtf8(expected.name));
+    EXPECT_EQ(element->role(), expected.role);
+    EXPECT_EQ(element->state().disabled != 0, expected.disabled);
+  }
+}
+
+TEST_F(WindowTest, TheTabsAreNamedByTheirCaptions) {
+  TForm1& window = Open();
+  EXPECT_EQ(AccessibleName(window.PageControl1), QString::fromUtf8("Созданные файлы"));
+
+  QAccessibleInterface* bar =
+      QAccessible::queryAccessibleInterface(window.PageControl1->tabBar());
+  ASSERT_NE(bar, nullptr);
+  const QStringList captions{QString::fromUtf8("Файл .cpp"), QString::fromUtf8("Файл .h")};
+  // The tabs come first, Qt's scroll buttons after them.
+  ASSERT_GE(bar->childCount(), captions.size());
+  for (int i = 0; i < captions.size(); ++i) {
+    QAccessibleInterface* tab = bar->child(i);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->role(), QAccessible::PageTab);
+    EXPECT_EQ(tab->text(QAccessible::Name), captions[i]);
+  }
 }
 
 TEST_F(WindowTest, QtsOwnWordsFollowTheUsersLanguage) {
@@ -94,11 +154,15 @@
   // So are the tab bar's scroll buttons.
   const QList<QToolButton*> buttons = window.PageControl1->findChildren<QToolButton*>();
   ASSERT_FALSE(buttons.isEmpty());
+  QStringList names;
   for (const QToolButton* button : buttons) {
+    names.append(button->accessibleName());
     EXPECT_FALSE(button->accessibleName().startsWith(QStringLiteral("Scroll")))
         << "a scroll button of the tabs is named \"" << button->accessibleName().toStdString()
         << "\"";
   }
+  EXPECT_TRUE(names.contains(QCoreApplication::translate("QTabBar", "Scroll Left")));
+  EXPECT_TRUE(names.contains(QCoreApplication::translate("QTabBar", "Scroll Right")));
 }
 
 }  // namespace tcollection
